The Java class test claims that the unload's class query is refused when a comma stands before its WHERE, but the text it sends has the comma inside the jar name subquery. Make the check use the comma before the outer WHERE, so the refusal it pins down is the intended one.

The test builds the faulty statement by copying `query` and replacing one blank at the position of `comma.find(" WHERE class.")`. `find` returns the first match, and `query` holds two. The subquery that fetches `jar_name` reads `FROM SYS.SYSJAR WHERE class.jar_id=jar_id`, and it comes before the outer `WHERE class.component_id`. The two adjacent literals hide this, because one ends in `WHERE` and the next begins with ` class.jar_id`, so the match appears only once they are joined.

With the present lines the statement therefore contains `FROM SYS.SYSJAR, WHERE class.jar_id=jar_id )`, while the outer part still reads `SYS.SYSUSERPERM userperm WHERE class.component_id`. What I want is the reverse: an untouched subquery and `SYS.SYSUSERPERM userperm, WHERE class.component_id` outside. The assertion only asks for a negative code, and `code` returns just the number, so a comma in the wrong place satisfies it just as well. A server that wrongly tolerated the outer comma would go unnoticed.

Searching for a longer text, or from the end with `rfind`, would also reach the right place today. Both still depend on how often a fragment occurs in the query, which is what went wrong here. I prefer to keep the part up to the last table and the part from the outer `WHERE` as two strings. The valid query is their plain concatenation and the faulty one has a comma between them, so no search is needed and the comma cannot land elsewhere.

The joined valid query has to stay the same character for character, including its double blanks, because the row comparison after it uses that text. The refusal should still hold, since a comma with no table after it is a syntax error in the outer FROM list just as in the inner one. I keep the check at a negative code and do not name an exact one, because the existing assertion promises no more than that. The comments should say which WHERE is meant, as the query has two.

@@ -449,13 +449,17 @@
     EXPECT_EQ(c.code("install java from @byte_code"), -131);
     EXPECT_EQ(c.code("install java from @no_such_variable"), -260);
 
-    // The unload's query, written without the comma before WHERE.
-    const std::string query =
+    // The unload's query, written without the comma before the outer WHERE. It is kept in two
+    // parts that meet there, since the subquery for the jar's name has a WHERE of its own.
+    const std::string select_from =
         "SELECT class.class_name AS c0,  length(jarcomp.contents) AS c1, (SELECT jar_name FROM SYS.SYSJAR WHERE"
         " class.jar_id=jar_id ) AS c2,  userperm.user_name AS c3 FROM SYS.SYSJAVACLASS class,"
-        " SYS.SYSJARCOMPONENT jarcomp, SYS.SYSUSERPERM userperm WHERE class.component_id = jarcomp.component_id"
+        " SYS.SYSJARCOMPONENT jarcomp, SYS.SYSUSERPERM userperm";
+    const std::string where_order =
+        " WHERE class.component_id = jarcomp.component_id"
         " AND userperm.user_id = class.creator AND class.creator > 0  AND class.replaced_by IS NULL AND"
         " jarcomp.contents IS NOT NULL ORDER BY class.class_id";
+    const std::string query = select_from + where_order;
     // The small class was installed without a jar, so its jar name is null. The replaced row of
     // the big class is left out by the replaced_by condition, hence one row for it and not two.
     EXPECT_EQ(rows_text(&c.ca, query, 4), "Tiny|" + std::to_string(tiny.size()) + "|<null>|DBA;pkg.deep.Big|" +
@@ -464,9 +468,9 @@
     EXPECT_EQ(one(&c.ca, "select count(*) from SYS.SYSJARCOMPONENT where hex(contents) = '" + hex_of(tiny) + "'"), "1");
     EXPECT_EQ(one(&c.ca, "select count(*) from SYS.SYSJARCOMPONENT where hex(contents) = '" + hex_of(big) + "'"), "2");
     EXPECT_EQ(one(&c.ca, "select count(*) from SYS.SYSJAVACLASS where replaced_by is not null"), "1");
-    // The same query with the comma is refused, as SQL refuses it.
-    std::string comma = query;
-    comma.replace(comma.find(" WHERE class."), 1, ", ");
+    // The same query with a comma after the last table, before the outer WHERE, is refused, as SQL
+    // refuses it. The subquery is left as it was, so the refusal can only be about that comma.
+    const std::string comma = select_from + "," + where_order;
     EXPECT_LT(c.code(comma.c_str()), 0);
 }
 
